Each row of the crafted-asset tests can put only one crafted file into the game's tree, so no run ever combines a bad image with a bad sound, or two images that are bad in different ways. A row that misspells the name of an asset also goes unnoticed: the crafted file lands beside the real one and the game runs on its own assets. Let a row use several crafted files in one run, cover such combinations for images and sounds, and make a row fail when it names a file that the tree does not have.

A row of this test is a `HostileAsset` with one `make` command and one `replaces` list. The command writes a single crafted file, and that same file is copied over every path in the list. This is enough for the question each present row asks, which is how the game behaves when one kind of bad content stands where an asset should be.

It is not enough for combinations. `replaces` may name an image and a sound together, but both would then receive the same bytes. That could work for the rows that make a one-gigabyte file with `truncate`, yet it cannot put a PNG with short data over the ground image and a 1 Hz wave over `shot0.wav` in the same run. The comment at the top promises that each refused file takes its own step's failure path, where an image leaves its quad untextured and a sound shows its one warning. Whether both paths hold in the same run is never tried.

There is a second weakness in the step that puts the files in place. For each name the test appends a `cp --sparse=always` of the crafted file to that path, and the only thing it compares is that the whole command line prints "done". `cp` is equally content to overwrite an existing file and to create a new one, provided the folder exists. Nothing confirms that the name belongs to an asset of the tree.

Take a row that means to replace `GROUND` but spells the last part `red_and_blue_grounds.png`. Under the present lines the crafted image is created next to the real one, the command prints "done", and the game loads its untouched ground image. An image row expects no message boxes, because `messages` is left empty, so the run probably looks exactly like `NothingReplaced` and passes. With the new lines the same row stops before the game starts, with a message that this path is not in the tree.

A sound row is better protected, since it lists `SOUND_LOAD_FAILED` and a misspelt name would leave that warning out. Once a row mixes images and sounds, however, that protection weakens: the warning from the sound arrives as expected while a misspelt image in the same row stays hidden. That is why I want the two changes together. Rows with several files are only worth having if every file in them is known to have replaced something.

The natural shape is to move `make` and `replaces` out of `HostileAsset` into a small struct of their own, `CraftedFile`, and to give the row a vector of them called `files`. The name and the expected `messages` stay on the row, because they describe the run as a whole. `NothingReplaced` needs no change, since an empty vector means that nothing is crafted.

I considered keeping the two present members and adding a second optional pair for mixed rows. That would leave the existing rows alone, but it would give two ways to say the same thing and would stop at two files. I also considered letting one shell command write several files by itself. The row would then have to do its own copying, and the sparse copy and the check on names would no longer be in one place. Rewriting the rows costs a few lines each and keeps a single form.

The work of placing a file moves into a helper, `PutInPlace`, which takes one `CraftedFile` and the root of the copied tree. It checks each name with `FileExists` before any copying, then runs the same command line as today: change into the tree, make the file as `crafted.bin`, copy it to each place, remove it and print "done". Because `crafted.bin` is removed at the end of each call, the next crafted file of the row starts from a clean name.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a row with a wrong name would still go on to start the game. With the wrapper the test ends at the first crafted file that could not be placed. The comparison with "done" also prints the `make` command, so that in a row with several files it is clear which one failed.

The present guard `if (!asset.make.empty())` has a side effect of its own: a row that fills in `replaces` but forgets `make` skips the whole step without a word. In the new form there is no such guard. An empty `make` gives the shell an empty group, which is a syntax error, so "done" is never printed and the row fails. No row in the table depends on the old leniency, as the only one without a command also names no files.

I add three mixed rows, each built from crafted files that already have a row of their own, so that what they expect follows from those rows. `RefusedImageAndBrokenImage` puts the 8192 square PNG over `hockey_bar.png` and the 1000 square PNG with short data over the ground, and expects no message box. One of these images is turned away before decoding, while the other gets as far as the decoder.

The other two rows pair an image with a sound. `RefusedImageAndEffectWave` uses the 4000 square PNG with short data and the 1 Hz wave over `shot0.wav`. `RefusedImageAndSong` uses the 8192 square PNG and the song with 65535 tracks over `patinko.mid`. Both expect exactly one `SOUND_LOAD_FAILED`, because the image part shows no box in its own row and the sound part shows one. I leave out a row with a bad effect and a bad song together: whether that gives one warning or two depends on how the sound loading is divided, which I would have to check first.

The limits on memory and on standard error apply to the mixed rows as to the others. In these three rows each image is either refused before decoding or is only 1000 pixels square, and the sounds are ones that are already refused when they are alone. I therefore expect the mixed runs to stay close to the single ones. I deliberately do not pair anything with the 2048 square image, as that one is actually taken and leaves less room for a guess about the peak.

The risk in the new check on names is that an existing row might already name a file that the tree lacks. The struct's own comment calls these entries files of the tree, and the sound rows could hardly get their warning otherwise, so they are probably all present. If one is not, its failure is precisely what the check is there to report. The comment at the top has to change as well, because it says that each row makes one crafted file, and it should now state that the tree must have the files a row names.

@@ -4,10 +4,11 @@
 // flood standard error. A refused file takes its step's designed failure
 // path: an image leaves its quad untextured, a sound shows its one warning.
 //
-// Each row makes one crafted file with a shell command (writing to
-// "$CRAFTED", in the copied tree's root) and names the files of the tree it
-// replaces. Crafted files that fit are kept in the fuzz corpora and copied
-// from there, so the fuzzers start from every one of them.
+// Each row lists the crafted files of one run. Each of them is made with a
+// shell command (writing to "$CRAFTED", in the copied tree's root) and names
+// the files it replaces, which the tree must have. Crafted files that fit are
+// kept in the fuzz corpora and copied from there, so the fuzzers start from
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,10 +21,14 @@
 
 namespace {
 
+struct CraftedFile {
+    std::string make{};                  // shell command writing "$CRAFTED"
+    std::vector<std::string> replaces{}; // files of the tree, from its root
+};
+
 struct HostileAsset {
     std::string name{};
-    std::string make{};                  // shell command writing "$CRAFTED"
-    std::vector<std::string> replaces{}; // files of the tree, from its root
+    std::vector<CraftedFile> files{};    // all in place before the game starts
     std::vector<std::string> messages{}; // every message box, in order
 };
 
@@ -55,37 +60,59 @@
         // Images. Each is refused from its header or size, before decoding,
         // except the largest one taken.
         {.name = "ThreeImages8192Square",
-         .make = FromCorpus("fuzz_texture", "oom_png_8192x8192_full"),
-         .replaces = {GROUND, IMG + "hockey_bar.png", IMG + "cheen.png"}},
+         .files = {{.make = FromCorpus("fuzz_texture", "oom_png_8192x8192_full"),
+                    .replaces = {GROUND, IMG + "hockey_bar.png", IMG + "cheen.png"}}}},
         {.name = "Image4000SquareWithShortData",
-         .make = FromCorpus("fuzz_texture", "slow_png_4000x4000_short_data"),
-         .replaces = {GROUND}},
+         .files = {{.make = FromCorpus("fuzz_texture", "slow_png_4000x4000_short_data"),
+                    .replaces = {GROUND}}}},
         // Within the limits but broken: the decoder complains once, not every frame.
         {.name = "Image1000SquareWithShortData",
-         .make = FromCorpus("fuzz_texture", "slow_png_1000x1000_short_data"),
-         .replaces = {GROUND}},
-        {.name = "ImageOfOneGigabyte", .make = "truncate -s 1G \"$CRAFTED\"", .replaces = {GROUND}},
-        {.name = "LargestImageTaken", .make = FromCorpus("fuzz_texture", "limit_png_2048x2048"), .replaces = {GROUND}},
+         .files = {{.make = FromCorpus("fuzz_texture", "slow_png_1000x1000_short_data"),
+                    .replaces = {GROUND}}}},
+        {.name = "ImageOfOneGigabyte",
+         .files = {{.make = "truncate -s 1G \"$CRAFTED\"", .replaces = {GROUND}}}},
+        {.name = "LargestImageTaken",
+         .files = {{.make = FromCorpus("fuzz_texture", "limit_png_2048x2048"), .replaces = {GROUND}}}},
         // Sounds (game/bin/SE/*.wav, game/bin/BGM/*.mid): a refused file fails
         // its load, which shows the one warning and leaves the later numbers empty.
         {.name = "EffectWaveAt1Hz",
-         .make = FromCorpus("fuzz_segment", "oom_wav_8bit_mono_1hz_4k"),
-         .replaces = {"game/bin/SE/shot0.wav"},
+         .files = {{.make = FromCorpus("fuzz_segment", "oom_wav_8bit_mono_1hz_4k"),
+                    .replaces = {"game/bin/SE/shot0.wav"}}},
          .messages = {SOUND_LOAD_FAILED}},
         {.name = "EveryEffectWaveAt100Hz",
-         .make = FromCorpus("fuzz_segment", "oom_wav_8bit_mono_100hz_64k"),
-         .replaces = {"game/bin/SE/Sound_Decide.wav", "game/bin/SE/shot0.wav", "game/bin/SE/p.wav",
-                      "game/bin/SE/8.wav", "game/bin/SE/se22.wav", "game/bin/SE/ex.wav"},
+         .files = {{.make = FromCorpus("fuzz_segment", "oom_wav_8bit_mono_100hz_64k"),
+                    .replaces = {"game/bin/SE/Sound_Decide.wav", "game/bin/SE/shot0.wav", "game/bin/SE/p.wav",
+                                 "game/bin/SE/8.wav", "game/bin/SE/se22.wav", "game/bin/SE/ex.wav"}}},
          .messages = {SOUND_LOAD_FAILED}},
-        {.name = "SoundOfOneGigabyte", .make = "truncate -s 1G \"$CRAFTED\"", .replaces = {"game/bin/SE/p.wav"},
+        {.name = "SoundOfOneGigabyte",
+         .files = {{.make = "truncate -s 1G \"$CRAFTED\"", .replaces = {"game/bin/SE/p.wav"}}},
          .messages = {SOUND_LOAD_FAILED}},
         {.name = "SongWith65535Tracks",
-         .make = FromCorpus("fuzz_segment", "hang_midi_65535_empty_tracks"),
-         .replaces = {"game/bin/BGM/patinko.mid"},
+         .files = {{.make = FromCorpus("fuzz_segment", "hang_midi_65535_empty_tracks"),
+                    .replaces = {"game/bin/BGM/patinko.mid"}}},
          .messages = {SOUND_LOAD_FAILED}},
         {.name = "SongWith200000NotesAtOnce",
-         .make = FromCorpus("fuzz_segment", "hang_midi_200000_notes_on_one_tick"),
-         .replaces = {"game/bin/BGM/exciting.mid"},
+         .files = {{.make = FromCorpus("fuzz_segment", "hang_midi_200000_notes_on_one_tick"),
+                    .replaces = {"game/bin/BGM/exciting.mid"}}},
+         .messages = {SOUND_LOAD_FAILED}},
+        // Different files in one run: each takes its own failure path, as it
+        // does alone in the rows above.
+        {.name = "RefusedImageAndBrokenImage",
+         .files = {{.make = FromCorpus("fuzz_texture", "oom_png_8192x8192_full"),
+                    .replaces = {IMG + "hockey_bar.png"}},
+                   {.make = FromCorpus("fuzz_texture", "slow_png_1000x1000_short_data"),
+                    .replaces = {GROUND}}}},
+        {.name = "RefusedImageAndEffectWave",
+         .files = {{.make = FromCorpus("fuzz_texture", "slow_png_4000x4000_short_data"),
+                    .replaces = {GROUND}},
+                   {.make = FromCorpus("fuzz_segment", "oom_wav_8bit_mono_1hz_4k"),
+                    .replaces = {"game/bin/SE/shot0.wav"}}},
+         .messages = {SOUND_LOAD_FAILED}},
+        {.name = "RefusedImageAndSong",
+         .files = {{.make = FromCorpus("fuzz_texture", "oom_png_8192x8192_full"),
+                    .replaces = {GROUND}},
+                   {.make = FromCorpus("fuzz_segment", "hang_midi_65535_empty_tracks"),
+                    .replaces = {"game/bin/BGM/patinko.mid"}}},
          .messages = {SOUND_LOAD_FAILED}},
     };
 }
@@ -98,6 +125,22 @@
     return lines;
 }
 
+// Makes one crafted file and copies it over every file it replaces in the
+// tree at `root`. A name the tree does not have is a mistake in the row: the
+// game would never read that copy, and the run would show nothing.
+void PutInPlace(const CraftedFile& file, const std::string& root)
+{
+    std::string place;
+    for (const std::string& replaced : file.replaces) {
+        ASSERT_TRUE(FileExists(root + "/" + replaced)) << replaced << " is not in the tree";
+        place += " && cp --sparse=always \"$CRAFTED\" '" + replaced + "'";
+    }
+    ASSERT_EQ(CommandOutput("cd '" + root + "' && CRAFTED=crafted.bin && { " + file.make + "; }" + place +
+                            " && rm crafted.bin && echo done"),
+              "done")
+        << "made with: " << file.make;
+}
+
 class HostileAssetTest : public testing::TestWithParam<HostileAsset> {};
 
 TEST_P(HostileAssetTest, GameStartsPlaysAndEndsWithinItsBudget)
@@ -107,14 +150,8 @@
     TempDir report;
     GameRun run;
     run.startFolder = CopyRuntimeTree(tree.path());
-    if (!asset.make.empty()) {
-        std::string place;
-        for (const std::string& file : asset.replaces)
-            place += " && cp --sparse=always \"$CRAFTED\" '" + file + "'";
-        ASSERT_EQ(CommandOutput("cd '" + tree.path() + "' && CRAFTED=crafted.bin && { " + asset.make + "; }" + place +
-                                " && rm crafted.bin && echo done"),
-                  "done");
-    }
+    for (const CraftedFile& file : asset.files)
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(file, tree.path()));
     const std::string peakFile = report / "peak_kb";
     run.wrapper = {PEAK_RSS, peakFile};
     XvfbServer x;
